A block clean, data write or block apply takes a start address and a length, and each value is accepted on its own as long as it fits its field. Nothing looks at where the range ends, so a clean of 0x2000 bytes at 0xFFFFF000 is sent to the loader although half of it lies beyond the 32-bit address space. These commands change memory or storage, so a mistyped length should not be left to the loader to interpret. Refuse such a range with a ValueError that names the request and the range, before anything is sent. A range ending exactly at the top must stay valid.

prog_blk_clean_request copies start_addr and length into the command with two separate setters and then goes straight to request(). prog_apply_blk_request does the same with its source address, target address and length, and write_data_command does it with the address and the size of the data view. The setters throw a ValueError for a single value that does not fit its field, but none of them knows about the other values. The end of the range is therefore not computed anywhere in these three functions.

A concrete case is prog_blk_clean_request with 0xFFFFF000 and 0x2000. Both numbers fit 32 bits, so the setters accept them and the request goes out, although the range ends at 0x100001000. What the loader does with that is unknown from this side: it may reject the range, or it may wrap around and erase from address 0. With the check in place, the same call throws a ValueError reading "Block clean request: 0xFFFFF000+0x00002000 runs past the 32-bit address space by 0x1000", and the command is not sent.

I limit the check to the commands that alter the device, because an error there can destroy data. The agent passes start_addr and length of a clean directly to this class, so the gateway is a sensible common point for the test. The checksum, digest and dump requests only read, so a bad range there does not cost the user any stored content, and I keep their behaviour as it is.

The check fits best in one small helper in the anonymous namespace, which takes a title, an address and a length. Putting it into the setters would be wrong, since a setter sees one field and the parameters can be set in any order. Putting it into request() would not work well either: that function sees only a generic HciCommand, and streamed data packets do not pass through it. write_data_command, on the other hand, builds the packet for both the streamed and the awaited write, so one call there covers both.

The order matters. I call the helper after the setters, so a negative address or one above 32 bits still fails in the setter with the error it gives today. It also means that both operands are known to lie between 0 and 0xFFFFFFFF when they are added, so the std::int64_t sum cannot overflow. ValueError is the right type because the setters already use it for a value that cannot be packed, and the fault lies in the arguments, not in an answer from the loader.

The boundary needs care. The end is exclusive, so a clean of 0x1000 bytes at 0xFFFFF000 ends at exactly 0x100000000 and is valid, which is why the comparison is a strict greater-than. A length of 0 passes at any address that the field accepts, so this check does not start rejecting empty ranges. For a write of 32 bytes at 0xFFFFFFF0 the end is 0x100000010, and the error reports an excess of 0x10.

prog_apply_blk_request has two ranges of the same length, and either one can be out of bounds. I test the source and the target separately with different titles, so that the message tells the caller which address to correct. If both are wrong, the source is reported first. The comment at the top of the file describes what the gateway does with a request, so it should also mention that these ranges are refused.

A test should pin down both sides of the boundary: 0xFFFFF000 with 0x1000 is sent, and the same address with 0x1001 throws. It should do this for the clean, for both write paths, and for the source and the target of an apply, and it should check that a refused call writes nothing to the device. An address that is too large by itself should still produce the setter's own error. Ranges inside the 32-bit space give the same commands as before, so callers with valid ranges need no change.

@@ -4,7 +4,8 @@
  * matching type and tests its status before the caller sees it. Streamed writes, dumps and
  * throughput packets are split into a send and a wait method, and the caller must pair them. Apart
  * from the module pointer the gateway keeps no state, so nothing here remembers which answers are
- * still due.
+ * still due. The commands that change the device (clean, write, apply) are refused before anything
+ * is sent when their address range runs past the 32-bit address space.
  */
 #include "gateway/hci_gateway.h"
 
@@ -27,6 +28,23 @@
 
 // Hex digits without separators, as the digest line shows them; nothing for an absent digest.
 std::string plain_hex(const std::optional<Bytes>& data) { return data ? lib::bytes_to_plain_hex(*data) : ""; }
+
+// One past the highest address that a 32-bit address field can name.
+constexpr std::int64_t ADDRESS_SPACE_END = std::int64_t{1} << 32;
+
+// Refuses a range that runs past the 32-bit address space. The setters test address and length one
+// by one, so 0xFFFFF000 with a length of 0x2000 passes them although its second half has no
+// address. Call this after the setters: both values are then known to fit 32 bits, so the sum
+// cannot overflow and a value that is wrong by itself keeps the setter's own error.
+void ensure_range_fits(std::string_view title, std::int64_t address, std::int64_t length) {
+  // The end is exclusive, so a range that stops exactly at the top is still valid.
+  const std::int64_t end = address + length;
+  if (end > ADDRESS_SPACE_END) {
+    // The same kind of error as the setters throw, since the fault lies in the arguments.
+    throw error::ValueError(fmt::format("{}: 0x{:08X}+0x{:08X} runs past the 32-bit address space by 0x{:X}", title,
+                                        address, length, end - ADDRESS_SPACE_END));
+  }
+}
 
 }  // namespace
 
@@ -91,6 +109,8 @@
   HciProgBlkClean::Command cmd;
   cmd.set_start_addr(start_addr);
   cmd.set_length(length);
+  // An erase cannot be undone, so the loader is not left to decide what a range past the top means.
+  ensure_range_fits("Block clean request", start_addr, length);
   auto evt = request<HciProgBlkClean::EventCC>(cmd, timeout_s, "Block clean request");
   // Logged after the status test, so this line appears only when the loader reported success.
   log().debug("[Gateway] Block cleaned: 0x{:08X}+0x{:08X}", start_addr, length);
@@ -121,6 +141,8 @@
   // Taken from the view itself, so the announced length cannot disagree with the data: a view of
   // 512 bytes announces 512.
   cmd.set_data_length(static_cast<std::int64_t>(data.size()));
+  // Tested here, where the command is built, so that streamed and awaited writes are both covered.
+  ensure_range_fits("Write data request", address, static_cast<std::int64_t>(data.size()));
   return cmd;
 }
 }  // namespace
@@ -174,6 +196,9 @@
   cmd.set_source_address(source_addr);
   cmd.set_target_address(target_addr);
   cmd.set_length(length);
+  // Source and target are tested apart, so that the error names the address to correct.
+  ensure_range_fits("Apply block source", source_addr, length);
+  ensure_range_fits("Apply block target", target_addr, length);
   // The longest fixed wait in this class, so a lost answer can block the caller for 30 seconds.
   auto evt = request<HciProgApplyBlk::EventCC>(cmd, 30.0, "Apply block request");
   log().debug("[Gateway] Block applied: 0x{:08X} -> 0x{:08X} ({} bytes)", source_addr, target_addr, length);
